The step mode tests in the document test suite can pass while the behaviour they describe is broken. The test of reading starts from the fast mode, so it proves nothing for the input that expects the fast mode. The accurate mode is covered in neither direction. The test that fixed modes keep their factors never supplies `s_of` or `s_af`. Default documents also cannot show optimal factors being written from the custom pair. Please close these holes, and pin the default factors, so that a wrong step mode or factor in a document fails a test.

The stored step mode is awkward enough that its tests need care. The attribute `s_m` is one lower than `step_mode` for modes 1 to 4, mode 0 is marked by `cs="true"`, and each mode has a minimum factor and a restart factor. The present tests look at all of this, but several of them cannot fail for the mistakes they are meant to catch.

The clearest fault is in `StepModeRead`. It sets `doc.step_mode = STEP_FAST` before reading, and its comment says this shows that reading really sets the mode. That holds for the row without attributes, which expects 2. It does not hold for the row `s_m="0"`, which expects 1, because `STEP_FAST` is 1.

Take that row with its values. The document starts at 1, the text asks for 0 + 1 = 1, and the check compares against 1. A reader that ignored `s_m="0"` and left the mode alone would pass. If the same text is read into a document that starts at `STEP_ACCURATE`, the mode has to move from 3 to 1, and a reader that does nothing leaves 3 and fails.

Replacing `STEP_FAST` by another single start mode only moves the blind spot, because the results cover the range of modes. I could pick the start from the expected result, but two fixed starts are easier to read in a table test. No row can expect both 1 and 3, so each row has at least one start that reading must change. The failure message should name the start mode as well as the attributes.

I deliberately leave `STEP_CONSTANT` out of the start modes. The two starts already settle the question for each row. How an absent `cs` is treated in a document that was constant before is a separate question, and I do not want to assert an answer to it by accident.

The table has a gap of its own. Its results are 4, 0, 1 and 2, and no row gives 3, so the accurate mode is never read there. I want `s_m="2"` to expect 3, both with `cs="false"` and without `cs`. The values 0 and 1 also deserve a row with an explicit `cs="false"`. The value -1 is the lower edge, since -1 + 1 is exactly 0, whereas the present -3 lies well beyond it. A lone `cs="true"` and a lone `cs="false"` complete the set, and they expect 0 and 2.

`StepModeWritten` has the same omission: its rows are modes 0, 1, 2 and 4. Mode 3 follows the rule in the comment there, so it must be stored as `s_m="2"` with `cs="false"`. I also want this test to read the written text back into a second document. Writing and reading use the shift in opposite directions, and the read-back ties the two together for each mode. The second document must start in a mode other than the expected one, for the same reason as before.

`FixedModesKeepTheirFactors` is the next weak test. Its text gives 0.9 for `s_fs`, `s_ff`, `s_os` and `s_as`, but says nothing about `s_of` and `s_af`. It also makes no check on the restart factors of the optimal and accurate modes. If reading took `s_of="0.9"` into the document, the optimal restart factor would become 0.9 instead of 0.25, and this test would stay green because it neither sends the attribute nor looks at the factor.

`Doc.h` states that only the custom pair is read from documents, so the right expectation is clear: all six fixed attributes get 0.9, and all six factors keep their values. The present test does this under `s_m="0"` only. A likely slip is to store a factor into the slot of the selected mode, so I run the same text with `s_m` from 0 to 3. The constant mode has no attributes in this text, and its two factors must stay 1.0 throughout. The custom pair must become 0.3 and 0.7 each time. The result of `ReadBody` is dropped in this test today. The text is well formed, so I expect an empty error text.

Writing has a subtler hole that comes from the defaults. The optimal and the custom mode both start with 0.125 and 0.25, so a default document is written with `125e-3` and `250e-3` for either pair. If `s_of` were taken from the custom slot, the text of a default document would not change at all. With a custom pair of 0.75 and 0.375, a correct writer gives `s_of="250e-3"` and `s_cf="375e-3"`, while the faulty one gives `s_of="375e-3"`.

I therefore want a separate test that changes only the custom pair and then examines the factor attributes of `Advanced`. I considered giving each fixed mode an odd value too, which would also tell `s_os` from `s_af`, as both are `125e-3` by default. That would assert what is written for altered fixed factors, and nothing promises such a result. Keeping the fixed factors at their defaults stays within the documented behaviour and still separates the custom pair from the fixed ones.

The written test and the reading test need the same facts: the mode, its two attribute names, its two factors and their stored texts. One small table, placed ahead of both tests, serves them better than two lists that could drift apart. It also makes an omission like that of `s_of` hard to repeat, because both names of a mode stand in one row and the text to be read is built from the rows.

`NewDocumentDefaults` should state the factors as well. It checks `step_mode` today but none of the factors, although the new expectations rest on them. I compare both arrays for all `STEP_MODES` entries with the initial values that `Doc.h` gives. If a default changes later, the failure then appears in the test about defaults too, and not just in tests about serialization. Exact comparison is fine, because 0.5, 0.25, 0.125 and 0.015625 are exact binary fractions.

This matters beyond tidiness, because the GUI document reads and writes its part of the file through `SerializeDoc`. A mode that is off by one, or a factor that lands in the wrong slot, would probably open without any message and just make runs behave differently. The expectations all follow from the rules already written beside these tests and in the header, so I expect them to hold for the program as it stands. None of the existing expectations is given up, and the comment about the single start mode has to be replaced, since its claim is too broad.

@@ -69,6 +69,14 @@
     EXPECT_EQ(doc.logic_threshold, 2.5);
     EXPECT_EQ(doc.z0, std::complex<double>(50.0, 0.0));
     EXPECT_EQ(doc.step_mode, STEP_OPTIMAL);
+    // In the order of the step modes, constant to custom. The optimal and the custom mode start
+    // with the same pair.
+    const double min_factors[STEP_MODES] = {1.0, 0.5, 0.125, 0.015625, 0.125};
+    const double restart_factors[STEP_MODES] = {1.0, 1.0, 0.25, 0.125, 0.25};
+    for (int mode = 0; mode < STEP_MODES; ++mode) {
+        EXPECT_EQ(doc.step_min_factor[mode], min_factors[mode]) << mode;
+        EXPECT_EQ(doc.step_restart_factor[mode], restart_factors[mode]) << mode;
+    }
     EXPECT_EQ(doc.ac_faf, "0.1");
     EXPECT_TRUE(doc.dc);
     EXPECT_TRUE(doc.sbs);
@@ -233,6 +241,44 @@
               R"( so="false" low="0" high="5" thr="2.5" />)");
 }
 
+struct FixedFactorRow {
+    int mode;
+    // The attributes of the minimum and of the restart factor.
+    const char* min_name;
+    const char* restart_name;
+    double min_factor;
+    double restart_factor;
+    // The same two factors as they are stored.
+    const char* min_text;
+    const char* restart_text;
+};
+
+// The modes whose factors are written but never read. The constant mode has no attributes for its
+// factors, and the custom mode is the one whose factors can change.
+const FixedFactorRow kFixedFactorRows[] = {
+    {STEP_FAST, "s_fs", "s_ff", 0.5, 1.0, "500e-3", "1"},
+    {STEP_OPTIMAL, "s_os", "s_of", 0.125, 0.25, "125e-3", "250e-3"},
+    {STEP_ACCURATE, "s_as", "s_af", 0.015625, 0.125, "15.625e-3", "125e-3"},
+};
+
+TEST(CDocSerialize, CustomFactorsWrittenApartFromTheFixedOnes) {
+    CDoc doc;
+    // By default the custom pair equals the optimal one, so a factor written from the wrong one of
+    // these two modes would not show in the text of a new document.
+    doc.step_min_factor[STEP_CUSTOM] = 0.75;
+    doc.step_restart_factor[STEP_CUSTOM] = 0.375;
+    auto body = ParseTree(WriteBody(doc));
+    CXMLNode* advanced = body->GetNode("Advanced", 0);
+    ASSERT_NE(advanced, nullptr);
+    for (const FixedFactorRow& row : kFixedFactorRows) {
+        EXPECT_EQ(advanced->GetAttribute(row.min_name, ""), row.min_text) << row.min_name;
+        EXPECT_EQ(advanced->GetAttribute(row.restart_name, ""), row.restart_text)
+            << row.restart_name;
+    }
+    EXPECT_EQ(advanced->GetAttribute("s_cs", ""), "750e-3");
+    EXPECT_EQ(advanced->GetAttribute("s_cf", ""), "375e-3");
+}
+
 TEST(CDocSerialize, ComponentsReadAndWrittenInTheCircuit) {
     CDoc doc;
     doc.cmps->AddLabel("OUT");
@@ -312,8 +358,15 @@
     {R"(cs="false" s_m="3")", 4},
     {R"(cs="false" s_m="7")", 4},
     {R"(cs="false" s_m="-3")", 0},
+    {R"(cs="false" s_m="0")", 1},
+    {R"(cs="false" s_m="1")", 2},
+    {R"(cs="false" s_m="2")", 3},
+    {R"(cs="false" s_m="-1")", 0},
+    {R"(cs="false")", 2},
     {R"(cs="true" s_m="3")", 0},
+    {R"(cs="true")", 0},
     {R"(s_m="0")", 1},
+    {R"(s_m="2")", 3},
     {"", 2},
     {R"(s_m="2147483647")", 4},
     {R"(s_m="-2147483648")", 0},
@@ -321,12 +374,14 @@
 
 TEST(CDocSerialize, StepModeRead) {
     for (const StepModeRow& row : kStepModeRows) {
-        CDoc doc;
-        // A new document already has mode 2, the result expected for the row without attributes.
-        // Starting from STEP_FAST shows that reading really sets it.
-        doc.step_mode = STEP_FAST;
-        ReadBody(doc, std::string("<Doc><Advanced ") + row.advanced + " /></Doc>");
-        EXPECT_EQ(doc.step_mode, row.mode) << row.advanced;
+        // A row whose result is the start mode would pass even if reading did nothing. No row can
+        // expect both of these start modes, so each one has a start that reading must change.
+        for (const int start_mode : {STEP_FAST, STEP_ACCURATE}) {
+            CDoc doc;
+            doc.step_mode = start_mode;
+            ReadBody(doc, std::string("<Doc><Advanced ") + row.advanced + " /></Doc>");
+            EXPECT_EQ(doc.step_mode, row.mode) << row.advanced << " from " << start_mode;
+        }
     }
 }
 
@@ -337,31 +392,48 @@
         int mode;
         const char* cs;
         int sm;
-    } rows[] = {{0, "true", 1}, {1, "false", 0}, {2, "false", 1}, {4, "false", 3}};
+    } rows[] = {{0, "true", 1}, {1, "false", 0}, {2, "false", 1}, {3, "false", 2}, {4, "false", 3}};
     for (const auto& row : rows) {
         CDoc doc;
         doc.step_mode = row.mode;
-        auto body = ParseTree(WriteBody(doc));
+        const std::string written = WriteBody(doc);
+        auto body = ParseTree(written);
         CXMLNode* advanced = body->GetNode("Advanced", 0);
         EXPECT_EQ(advanced->GetAttribute("cs", ""), row.cs) << row.mode;
         // The fallback -9 is in no row, so a missing s_m cannot pass for a right one.
         EXPECT_EQ(advanced->GetAttributeInt("s_m", -9), row.sm) << row.mode;
+        // Reading has to give the same mode again, from a start that is never the expected one.
+        CDoc back;
+        back.step_mode = row.mode == STEP_FAST ? STEP_ACCURATE : STEP_FAST;
+        EXPECT_EQ(ReadBody(back, written), "") << row.mode;
+        EXPECT_EQ(back.step_mode, row.mode);
     }
 }
 
 TEST(CDocSerialize, FixedModesKeepTheirFactors) {
-    CDoc doc;
-    // The fixed modes are given 0.9 for several factors, a value none of them has, so a factor
+    // The fixed modes are given 0.9 for all their factors, a value none of them has, so a factor
     // taken from the text would be seen. Just the custom pair s_cs and s_cf is taken over.
-    ReadBody(doc, R"(<Doc><Advanced s_m="0" s_fs="0.9" s_ff="0.9" s_os="0.9" s_as="0.9")"
-                  R"( s_cs="0.3" s_cf="0.7" /></Doc>)");
-    EXPECT_EQ(doc.step_mode, STEP_FAST);
-    EXPECT_EQ(doc.step_min_factor[STEP_FAST], 0.5);
-    EXPECT_EQ(doc.step_restart_factor[STEP_FAST], 1.0);
-    EXPECT_EQ(doc.step_min_factor[STEP_OPTIMAL], 0.125);
-    EXPECT_EQ(doc.step_min_factor[STEP_ACCURATE], 0.015625);
-    EXPECT_EQ(doc.step_min_factor[STEP_CUSTOM], 0.3);
-    EXPECT_EQ(doc.step_restart_factor[STEP_CUSTOM], 0.7);
+    std::string factors;
+    for (const FixedFactorRow& row : kFixedFactorRows)
+        factors += std::string(" ") + row.min_name + "=\"0.9\" " + row.restart_name + "=\"0.9\"";
+    factors += R"( s_cs="0.3" s_cf="0.7")";
+    // The selected mode must make no difference, so the modes 1 to 4 take their turn.
+    for (int sm = 0; sm < 4; ++sm) {
+        CDoc doc;
+        const std::string text =
+            "<Doc><Advanced s_m=\"" + std::to_string(sm) + "\"" + factors + " /></Doc>";
+        EXPECT_EQ(ReadBody(doc, text), "") << text;
+        EXPECT_EQ(doc.step_mode, sm + 1);
+        EXPECT_EQ(doc.step_min_factor[STEP_CONSTANT], 1.0) << sm;
+        EXPECT_EQ(doc.step_restart_factor[STEP_CONSTANT], 1.0) << sm;
+        for (const FixedFactorRow& row : kFixedFactorRows) {
+            EXPECT_EQ(doc.step_min_factor[row.mode], row.min_factor) << sm << row.min_name;
+            EXPECT_EQ(doc.step_restart_factor[row.mode], row.restart_factor)
+                << sm << row.restart_name;
+        }
+        EXPECT_EQ(doc.step_min_factor[STEP_CUSTOM], 0.3) << sm;
+        EXPECT_EQ(doc.step_restart_factor[STEP_CUSTOM], 0.7) << sm;
+    }
 }
 
 TEST(CDocSerialize, ZTransformIsRefusedWithAMessage) {
